`CBYUVRGB::bgraData` gives undefined pixels for several formats that the engine defines: `HDR_FORMAT_I422`, `HDR_FORMAT_YUV444`, `HDR_FORMAT_GRAY`, `HDR_FORMAT_NV12` and `HDR_FORMAT_NV16`. The caller gets a non-null buffer and cannot tell that nothing was converted. These five formats should convert to proper BGRX as well, with each row of an `HDR_FORMAT_NV16` picture keeping its own chroma, so that any engine picture can be displayed.

The switch in `bgraData` ends in a `default` that only breaks, so a format without a case leaves the buffer as `allocUnsetPixels` returned it. The header documents conversion for 0x501, 0x601 and 0x802 and calls the pixels of any other format undefined. The engine's enum defines eight formats, though, so five of them fall through: I422, YUV444, GRAY, NV12 and NV16. The result is still a non-null buffer, which a caller can wrap and show like any other picture.

Four of the five have a direct counterpart in libyuv, which this function already uses: `NV12ToARGB`, `I422ToARGB`, `I444ToARGB` and `I400ToARGB`. One call each, with the planes and pitches from the record, is enough. For gray I choose `I400ToARGB` because it reads the plane as video-range luma, the same way the YUV conversions read their Y planes. Returning null for these formats would be simpler, but the header reserves null for a lack of memory, and the picture would still not be displayed.

NV16 needs more care, because it has an interleaved U V plane of full height and I do not want to rely on a direct libyuv conversion for it. Passing the whole picture to `NV12ToARGB` with a doubled chroma pitch would work, but every odd row would then take its chroma from the row above. Instead I call `NV12ToARGB` for one row at a time with height 1. Within a single row the two layouts are identical, so each row gets exactly its own chroma. Many small calls are slower than one large call, so I spread the rows over `forEachBand`, as the YUY2 case does. Each row has its own offset in both planes and in the target, so the bands do not depend on each other.

Take a 2 x 1 gray picture with the values 16 and 235. Today its eight output bytes are whatever the allocation held. With the conversion they become 0, 0, 0, 255 for black and 255, 255, 255, 255 for white. Now take a 2 x 2 NV16 picture with luma 128 throughout, chroma 128, 128 in the first row and U 128, V 240 in the second. Its first row should come out as a neutral gray near 130, and its second row with red at 255. With a doubled chroma pitch, both rows would be gray.

Tests should pin down both examples, plus one small picture each for I422, YUV444 and NV12 with U and V unequal, so that swapped planes show up. The header says that `allocOffscreen` leaves records of these formats alone, so the tests have to provide their own planes and pitches. A code outside the engine's enum still reaches `default` and keeps its undefined pixels. The bridge converts its merged picture through this function, probably in a format that already has a case, so its result should not change. The header's list of converted formats will be incomplete and should be extended separately.

@@ -32,6 +32,20 @@
     const int64_t factor = record.u32PixelArrayFormat == HDR_FORMAT_YUY2 ? 2 : 3;
     return record.i32Width >= 0 && record.i32Height >= 0 &&
            factor * pixelCount(record) <= std::numeric_limits<int32_t>::max();
+}
+
+/// Converts an HDR_FORMAT_NV16 picture to BGRX with rows 4 x width bytes apart.
+void nv16ToBgrx(const Offscreen &record, uint8_t *bgrx) {
+    const int32_t width = record.i32Width;
+    const uint8_t *const luma = record.ppu8Plane[0];
+    const uint8_t *const chroma = record.ppu8Plane[1];
+    forEachBand(record.i32Height, [&](int64_t first, int64_t end) {
+        // A single row of NV16 is laid out like one of NV12. Taken one at a time, with strides unused,
+        // every row gets its own chroma instead of sharing that of the row above.
+        for (int64_t y = first; y < end; ++y)
+            libyuv::NV12ToARGB(luma + y * record.pi32Pitch[0], 0, chroma + y * record.pi32Pitch[1], 0,
+                               bgrx + y * 4 * width, 0, width, 1);
+    });
 }
 
 /// Widens `rows` rows of a BGR picture to BGRX and counts their values.
@@ -163,6 +177,24 @@
             libyuv::YUY2ToARGB(plane[0] + first * pitch[0], pitch[0], bgrx.get() + first * lineBytes,
                                lineBytes, width, static_cast<int>(end - first));
         });
+        break;
+    case HDR_FORMAT_NV12:
+        libyuv::NV12ToARGB(plane[0], pitch[0], plane[1], pitch[1], bgrx.get(), lineBytes, width, height);
+        break;
+    case HDR_FORMAT_NV16:
+        nv16ToBgrx(*offscreen, bgrx.get());
+        break;
+    case HDR_FORMAT_I422:
+        libyuv::I422ToARGB(plane[0], pitch[0], plane[1], pitch[1], plane[2], pitch[2], bgrx.get(), lineBytes,
+                           width, height);
+        break;
+    case HDR_FORMAT_YUV444:
+        libyuv::I444ToARGB(plane[0], pitch[0], plane[1], pitch[1], plane[2], pitch[2], bgrx.get(), lineBytes,
+                           width, height);
+        break;
+    case HDR_FORMAT_GRAY:
+        // Video-range luma, as in the Y planes of the other formats: 16 is black and 235 white.
+        libyuv::I400ToARGB(plane[0], pitch[0], bgrx.get(), lineBytes, width, height);
         break;
     // Other formats leave the buffer as allocated, without pixels written.
     default:
